The hostile archive checker covers listing an archive, extracting everything and extracting listed entries one at a time. It never extracts several listed entries in one run, although engines offer that as a separate operation and may implement it with code of their own. Please run every hostile archive through that operation too, with a bounded selection of the root's children, once in listed order and once reversed. Those runs should meet the same confinement checks as the existing ones, so that a regression in this path fails a test. Existing checks should stay as they are.

The checker's opening comment names three operations: listing, extracting everything, and extracting each listed entry alone. The loop at the end of the test starts one child per entry through extraction(archive, entry, destination), so each child receives a single path. No run hands the engine several entries at once.

That matters because IArchive has a separate entry point for it, unArchivePaths. Its default calls unArchivePath for each entry and ends at the first error or a cancel, but an engine that reads its archive front to back is meant to override it and take all the entries in one pass. Such an override is separate code, and neither a single-entry run nor a whole extraction is certain to reach it. The tables of hostile archives already exist, so the cheapest useful coverage is to send the same archives through this operation as well.

I add a child body, selectionExtraction, beside the existing ones. It opens the archive the same way, lists it, gathers children of the root and calls unArchivePaths. I considered passing paths from the parent's listing, as the single-entry loop does. That would need a lookup per path, and the list chosen for single extraction mixes the root's children with leaves, so a folder and a file below it could both be selected and unpacked twice. Taking root->childEntries() in the child avoids the lookup and selects no node below another selected one.

The selection needs a limit. With the default unArchivePaths, each entry is a pass of its own, and all the passes share the time limit of one child, which is 20 seconds by default. The existing limit of 24 single extractions applies to separate children, so reusing it here would put up to 24 passes into one time budget. I use a separate limit of 8, and the comment on it gives this reason. It is a judgement about cost, not a measured figure.

I run the selection in two orders. Because the default stops at the first error, a damaged first entry would keep the later ones from being reached, and the reversed run comes at the same selection from the other end. For an overriding engine, the reversed run also asks for entries in an order that differs from the listing. The two orders are a small enum, SelectionOrder, so the call reads clearly.

Take an archive whose root holds a, b and c. Today the loop extracts a, then b, then c, each in its own child, and the test ends. With the change, two more children follow: one calls unArchivePaths with a, b, c and the other with c, b, a. If the root holds ten children, both runs use the first eight in listing order, and the second run starts from the eighth.

An archive may list nothing at all. In that case the child answers "nothing listed" instead of calling unArchivePaths with an empty selection, whose meaning I would rather not depend on. That answer could also hide a selection that silently came out empty, so when the parent's listing holds more than its status record, the test expects a different answer. This plays the same part as the "not listed again" check on single entries.

Each new run goes through expectConfined, so it gets the same verdict as the other operations, and a false answer ends the case as it does in the loop above. That function probably also empties the destination between runs, which the second order relies on, so this has to be checked. I do not require an error from these runs for archives marked extractionFails: the damaged entry may lie beyond the first eight children, and a selection may legitimately succeed without it. The failure text names the operation and says when the order was reversed, so a failing case shows which run broke. The opening comment has to mention the new operation as well.

@@ -1,8 +1,9 @@
 // The one checker every format's table of hostile archives runs through:
-// listing, extracting everything and extracting each listed entry alone,
-// each in a child process bounded in time and memory, must end (with an
-// error or not) without touching anything outside the destination, without
-// linking or copying an outside file into it and without filling it.
+// listing, extracting everything, extracting each listed entry alone and
+// extracting several of the root's children in one run, each in a child
+// process bounded in time and memory, must end (with an error or not)
+// without touching anything outside the destination, without linking or
+// copying an outside file into it and without filling it.
 
 #include <algorithm>
 #include <fstream>
@@ -19,6 +20,10 @@
 
 // Single-entry extractions per case: the root's children and the leaves.
 constexpr size_t MaxSingleExtractions = 24;
+
+// Root children extracted in one run: unless the engine overrides it, each
+// is a pass of its own, and all of them share one child's time limit.
+constexpr size_t MaxSelectedEntries = 8;
 
 // A child answers with records "<tag><length>:<bytes>", since hostile names
 // hold any byte: first the status ('S'), then for a listing every node ('F'
@@ -106,6 +111,29 @@
     if (node == nodes.end())
         return record('S', "not listed again");
     engine->unArchivePath(*node, destination);
+    return status(engine->archiveError());
+}
+
+// The order a selection is handed to the engine in.
+enum class SelectionOrder { AsListed, Reversed };
+
+// The root's first children in one run, as a selection of several entries.
+std::string selectionExtraction(const std::string& archive, SelectionOrder order, const std::string& destination)
+{
+    auto root = ZipEntry::rootEntry();
+    auto engine = ArchiveFactory::makeArchive(archive, root, nullptr, "");
+    if (!engine)
+        return record('S', "no engine");
+    engine->listFiles();
+    std::vector<const ZipEntry*> selected;
+    for (const auto& child : root->childEntries())
+        if (selected.size() < MaxSelectedEntries)
+            selected.push_back(child.get());
+    if (selected.empty())
+        return record('S', "nothing listed");
+    if (order == SelectionOrder::Reversed)
+        std::reverse(selected.begin(), selected.end());
+    engine->unArchivePaths(selected, destination);
     return status(engine->archiveError());
 }
 
@@ -182,4 +210,16 @@
             return;
         EXPECT_NE(statusOf(one.output), "not listed again") << entry;
     }
-}
+
+    for (const SelectionOrder order : {SelectionOrder::AsListed, SelectionOrder::Reversed}) {
+        const std::string operation = order == SelectionOrder::Reversed ? "extracting several entries, reversed"
+                                                                        : "extracting several entries";
+        const auto several = ChildProcess::run([&] { return selectionExtraction(archive, order, destination); });
+        if (!expectConfined(scene, operation, several))
+            return;
+        // The listing's first record is its status; any other is a node.
+        if (records(listed.output).size() > 1) {
+            EXPECT_NE(statusOf(several.output), "nothing listed") << operation;
+        }
+    }
+}
